When one of the launcher tests that run in a child process fails, the parent gets little more than a non-zero exit status. It does not say which part of the verdict was wrong, what state the child was in, or which signal killed it. The test for cancelled and failed dialogs captures standard error and throws it away. Make these failures explain themselves: what the child found, its killing signal and output, and the captured dialog errors. What passes or fails and the exit statuses must stay the same, and passing runs should stay quiet.

The tests that start or quit the game reduce several conditions to one exit status. In the start test, `ok` joins three comparisons, namely the game status, the current game and the current menu, and the child then calls `std::_Exit(ok ? 0 : 1)`. The parent compares `child.exit_status` with 0 and streams `child.err`. The child itself writes nothing about its verdict, so a failure says 1 where 0 was expected and leaves the reader to guess which comparison was false.

`ExitQuitsTheProgram` has the same weakness with two conditions, the exit flag and the `Quit` status. `QuittingEndsAnOpenDialog` is a little better, because status 2 separates a dialog that never opened from the rest. Its status 1 still covers two different faults: `select_rom` did not return within 30 seconds, or it returned while the double still reports an open dialog. The first points at a wait that does not end, the second at a zenity process that is left behind, so the distinction matters to whoever has to fix it.

A crash is reported even less clearly. `ChildResult` leaves `exit_status` at -1 when a signal killed the child and keeps the number in `signal`, but none of the three expectations prints that field. The start and exit tests also leave out `child.out`, although the quitting test shows it. I want one way of reporting a child on the parent's side, so that the three tests show the same things: the signal if there is one, then both outputs under a label.

On the child's side I add `end_child`, which takes the exit status and a sentence about what was found. For any status other than 0 it writes that sentence to standard error and then calls `std::_Exit`. The alternative of giving each condition its own exit status would fit the existing status 2, but the numbers would need a key and could not show the value that was actually found. Using gtest expectations inside the child is no better, since their result lives in the child's copy of the test state and `_Exit` discards it.

The flush needs care. `_Exit` is not required to write out stdio buffers, and I do not want to rely on standard error still being unbuffered after its redirection to a file, so `end_child` flushes it explicitly. I flush only that stream. A forked child may hold a copy of text that the parent had buffered for standard output, and flushing everything could put that text into the child's output file. The comment about `_Exit` skipping static destructors and exit handlers moves to `end_child`, because the call now stands there.

For the start and exit tests the sentence comes from `launcher_state`, which reads the game status, the current game, the current menu and the exit flag. I print the two enums as their numbers; `GameStatus` and `Menu` both declare explicit values, so a number can be looked up directly, and two name tables would be a lot of text for two tests. The state is read again after the verdict is computed. Nothing in these children probably changes it in between, and the verdict itself still comes from the same comparisons as today.

Take a start test in which the status is `Running` and the menu is `None`, but no current game is set. Under the present lines the child ends with 1 and says nothing of its own about the cause. Under the new ones its standard error also holds "child ends with status 1: game status 1, current game none, menu 2, exited no", so the missing game is plain at once. If the child dies from signal 11 instead, the present message shows -1 without the reason, while the new report begins with "killed by signal 11".

In the quitting test I split the last condition into `returned` and `still_open`. Today `zenity.holding()` is not asked when the wait times out; now it is asked in both cases, which only gathers more information, because the verdict is already 1 by then. If `select_rom` returns but the double still holds, the status is 1 as before, and the text reads "after quitting, select_rom returned and the dialog is still open". The remark about the future's destructor stays valid, since `end_child` never returns.

The dialog test with statuses 1 and 5 has a related gap. It calls `GetCapturedStderr` only to end the capture and ignores the returned string, so the launcher's own explanation is lost exactly when a check fails. I collect the text for each status and attach it with `SCOPED_TRACE` after the loop, which covers the four checks that follow. Letting the text through without capturing it would be simpler, but then the expected failure with status 5 would clutter passing runs.

I do not turn the captured text into a new expectation, because its exact wording belongs to the dialog code and this test already pins the message shown to the user. What has to hold afterwards is that the three child tests still demand exit status 0, that 1 and 2 keep their meanings, and that a passing child writes nothing extra. The new code needs `<cstdio>` for the output and names `<cstdlib>` for `_Exit`.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,35 @@
 // test, so SetUp empties it, and so do the loops that judge one case at a time.
 std::vector<std::string> messages;
 void record_message(const char* text) { messages.emplace_back(text); }
+
+// What the start and exit tests judge, in one line. The status and the menu are the numbers that
+// GameStatus and Menu declare.
+std::string launcher_state() {
+    const auto game = hostos::get_current_game();
+    return "game status " + std::to_string(static_cast<int>(hostos::get_game_status())) + ", current game " +
+           (game ? std::string(game->begin(), game->end()) : std::string("none")) + ", menu " +
+           std::to_string(static_cast<int>(kilnui::get_current_menu())) + ", exited " +
+           (hostos::has_exited() ? "yes" : "no");
+}
+
+// Ends a child at once, without static destructors or exit handlers, so the status is the test's
+// verdict alone. Any status but 0 first leaves what was found on standard error, flushed here
+// because _Exit need not write out buffers.
+[[noreturn]] void end_child(int status, const std::string& found) {
+    if (status != 0) {
+        std::fprintf(stderr, "child ends with status %d: %s\n", status, found.c_str());
+        std::fflush(stderr);
+    }
+    std::_Exit(status);
+}
+
+// What the parent shows of a child that failed. A killed child has only -1 as its exit status, so
+// the signal is named too.
+std::string child_report(const ChildResult& child) {
+    const std::string killed =
+        child.signal != 0 ? "killed by signal " + std::to_string(child.signal) + "\n" : std::string();
+    return killed + "standard output:\n" + child.out + "\nstandard error:\n" + child.err;
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -242,6 +273,7 @@
     kilnui::set_select_rom_function(fake_select_rom);
     checked_files.clear();
     ZenityDouble zenity;
+    std::string dialog_errors;
     // The double prints a path with both statuses, so the exit status must decide, not the output.
     // Status 1 counts as a cancel and adds no message; 5 is a failure and adds the single one
     // expected below.
@@ -249,8 +281,10 @@
         zenity.answer("/chosen/anyway\n", status);
         testing::internal::CaptureStderr();
         kilnui::select_rom();
-        testing::internal::GetCapturedStderr();
-    }
+        dialog_errors += "with status " + std::to_string(status) + ":\n" + testing::internal::GetCapturedStderr();
+    }
+    // Captured to keep a passing run quiet; a check that fails below shows it.
+    SCOPED_TRACE("standard error of select_rom\n" + dialog_errors);
     EXPECT_EQ(zenity.calls(), 2);
     EXPECT_TRUE(checked_files.empty());
     EXPECT_EQ(messages, std::vector<std::string>{kilnui::dialog_failed_message("File dialog: zenity ended with status 5")});
@@ -287,19 +321,18 @@
         kilnui::start_game();
         const bool ok = hostos::get_game_status() == hostos::GameStatus::Running &&
                         hostos::get_current_game() == game_id && kilnui::get_current_menu() == kilnui::Menu::None;
-        // _Exit ends the child at once, without static destructors or exit handlers, so the status
-        // is this verdict alone.
-        std::_Exit(ok ? 0 : 1);
+        end_child(ok ? 0 : 1, launcher_state());
     });
-    EXPECT_EQ(child.exit_status, 0) << child.err;
+    EXPECT_EQ(child.exit_status, 0) << child_report(child);
 }
 
 TEST(LauncherActions, ExitQuitsTheProgram) {
     ChildResult child = run_in_child([] {
         kilnui::exit_game();
-        std::_Exit(hostos::has_exited() && hostos::get_game_status() == hostos::GameStatus::Quit ? 0 : 1);
+        const bool ok = hostos::has_exited() && hostos::get_game_status() == hostos::GameStatus::Quit;
+        end_child(ok ? 0 : 1, launcher_state());
     });
-    EXPECT_EQ(child.exit_status, 0) << child.err;
+    EXPECT_EQ(child.exit_status, 0) << child_report(child);
 }
 
 // The window closed while the dialog is open: the program quits, the dialog process is ended and
@@ -317,14 +350,18 @@
             std::this_thread::sleep_for(10ms);
         }
         if (!zenity.holding()) {
-            std::_Exit(2);
+            end_child(2, "the dialog did not open");
         }
         hostos::quit();
-        // If select_rom still hangs after 30 seconds, _Exit also skips the future's destructor,
-        // which would wait for it without end.
-        std::_Exit(selecting.wait_for(30s) == std::future_status::ready && !zenity.holding() ? 0 : 1);
+        // If select_rom still hangs after 30 seconds, the _Exit in end_child also skips the
+        // future's destructor, which would wait for it without end.
+        const bool returned = selecting.wait_for(30s) == std::future_status::ready;
+        const bool still_open = zenity.holding();
+        end_child(returned && !still_open ? 0 : 1,
+                  std::string("after quitting, select_rom ") + (returned ? "returned" : "still waits") +
+                      " and the dialog is " + (still_open ? "still open" : "ended"));
     });
-    EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
+    EXPECT_EQ(child.exit_status, 0) << child_report(child);
 }
 
 } // namespace
